The tests check that parameter names are found in SQL text and that one typed parameter converts its value. They say little about the steps between a statement and its bound values. Nothing pins where each occurrence sits in the text, what the list keeps when the statement changes, how values pass between two lists, or that Null counts as bound while a new parameter does not. The failed lookup is checked only by its exception type. Cover these behaviours, because a slip here binds the wrong value without any error.

A statement reaches the database in several steps. Its text is scanned for parameters, the distinct names become a Params list, the caller gives values, and the text is rewritten with question marks whose values are bound by position. The present checks touch the first and last of these steps, and they test a single Param in isolation. I want the steps in between pinned as well, because a mistake there tends to send a wrong value and not to raise an error.

The loop over the SQL cases in FindsParametersOnlyWhereTheyAre makes one comparison, paramNames against the expected names. That result has already lost the repeats and the positions. The scanParams function promises more: it returns every occurrence in text order, with the index of the colon and a length that includes the colon. These lines never call it, so an offset that is wrong by one would not be noticed here.

The toPositional check that follows the loop uses one text. It does compare both the rewritten text and the order list, and it covers a repeated name and a colon inside a literal. However, the comments, the doubled quotes, the := assignment and the :: cast in the table are only ever given to paramNames. If toPositional treated one of them differently, that check would still pass.

The typed parameter test has a smaller weakness. It looks up W with EXPECT_THROW, which proves only that some db::Error arrives. The comment below it says that an unknown name throws and is not created, yet no check looks at the list afterwards. The header documents the message as "Parameter 'X' not found", so I can ask for the quoted name in the message and for a count that is still 1. The errorOf helper fails the test when nothing is thrown, so the new form is stricter than the old one.

For the table, I prefer to make the three readers check each other and not to add expected positions to every row. Hand-counted offsets in each case would be tedious to maintain and easy to get wrong. Inside the loop I take the result of scanParams and require that the slice at start and length is exactly a colon followed by the name. I then derive the distinct names from the occurrences, ignoring case, and compare them with the same expected list that paramNames must match.

From the same occurrences I build the text that toPositional should produce. The replacements go from the last occurrence to the first, because replacing :OLD_ID with one character shifts everything after it, and working backwards leaves the earlier offsets valid. The names are collected in text order, so they can be compared directly with the list that toPositional fills. Every row then exercises all three functions, including the rows where no parameter is expected and the text must come back as it was.

Agreement alone has a limit. If the three functions share a scanner, as they probably do, they could be wrong together. The expected names in the table guard against part of that, and I also want absolute numbers in one place. In "A = :X OR B = :x OR ':X' = :Y" the colons of the parameters are at indexes 4, 14 and 27, and each occurrence is two characters long. The colon at index 21 belongs to the literal and must not be reported.

That text also shows what changes for a reader of the test. Under the present lines it yields "A = ? OR B = ? OR ':X' = ?" and the order X, x, Y, and the check stops there. With the new lines the same text also fills a list. I give 7 to the parameter found as x and 9 to Y, then look up each entry of the order list, which must give 7, 7, 9. If the case-insensitive lookup or the repeated entry broke, that sequence would be wrong or the lookup would throw.

The table gains three rows for shapes that are easy to mishandle. A line comment must end at its newline, so ":NO" before the newline is ignored and ":YES" after it counts. Parameters may touch commas and parentheses and may begin with an underscore, as in "(:A,:B,:_C1)". A quoted name that contains a colon must not hide the real parameter behind it, and that same row repeats :A to check that it is listed once but replaced twice.

The difference between Null and no value deserves its own test. A Param starts with m_bound false and an Empty value, so IsNull is already true while Bound is false. Clear gives it Null and makes it bound. Code that used IsNull to decide whether a value is missing would confuse the two states. The test also pins that AsString and AsInteger read Null as empty text and 0, which the header promises for reading through a parameter.

Rebuilding is where a value can disappear or survive wrongly. I start from the names A, b and a, which must give two parameters, A and b. After both have values, the list is rebuilt from C and b. The list must then follow the new order, A must be gone, b must keep its text, its ftString type and its bound state, and C must be unbound. I look parameters up again after the rebuild and hold no pointer across it, because the interface does not promise that a Param object stays in place.

One point I leave unasserted on purpose. If a statement changes only the case of a name, the header says the value stays, but it does not say which spelling the list then reports. A check on that would turn an implementation detail into a rule. For the same reason the AssignValues test looks only at values, the bound state and the number of parameters, and says nothing about whether the data type travels with the value.

For AssignValues the source holds CODIGO and a name that the target lacks, while the target holds codigo and a name that the source lacks. The value 7 must cross despite the difference in case, the target's own text must remain, and the extra source name must not be added. I also check that the index operator throws just outside the list, at -1 and at Count, because the header documents that for a bad index.

Only the test code is affected, and the one extra include is the standard vector header, needed for the occurrences and for the expected sequence of bound values. The existing expectations on names, text and order all stay, and the lookup of W becomes more demanding. Each new expectation comes from what the headers state about these functions, so the current program should satisfy all of them, which still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 using vexor::test::errorOf;
 
@@ -237,10 +238,70 @@
     const Error e = errorOf([&] { (void)p->boundValue(); });
     EXPECT_TRUE(e.message().contains(QLatin1String("'V'")));
     EXPECT_TRUE(e.message().contains(QLatin1String("twelve")));
-    EXPECT_THROW(ps.ParamByName(QStringLiteral("W")), Error);
+    const Error missing = errorOf([&] { (void)ps.ParamByName(QStringLiteral("W")); });
+    EXPECT_TRUE(missing.message().contains(QLatin1String("'W'"))) << missing.what();
+    EXPECT_EQ(ps.Count(), 1);
     // The lookup ignores case and returns the existing parameter; an unknown name such as W throws
     // and is not created.
     EXPECT_EQ(ps.ParamByName(QStringLiteral("v")), p);
+}
+
+// Null is a value like any other; a parameter that was never given one is not bound.
+TEST(Param, NullIsAValueButANewParameterHasNone)
+{
+    Params ps;
+    Param *p = ps.CreateParam(ftInteger, QStringLiteral("V"));
+    // IsNull is true in both states, so only Bound tells them apart.
+    EXPECT_FALSE(p->Bound());
+    EXPECT_TRUE(p->IsNull());
+    p->Clear();
+    EXPECT_TRUE(p->Bound());
+    EXPECT_TRUE(p->IsNull());
+    EXPECT_TRUE(p->Value().isNull());
+    // Reading Null through the parameter is lenient, where the Variant's own conversions throw.
+    EXPECT_EQ(p->AsString(), QString());
+    EXPECT_EQ(p->AsInteger(), 0);
+}
+
+TEST(Param, RebuildingKeepsWhatTheNewStatementStillNames)
+{
+    Params ps;
+    ps.rebuild(QStringList{"A", "b", "a"});
+    EXPECT_EQ(ps.names(), (QStringList{"A", "b"}));
+    ps.ParamByName(QStringLiteral("A"))->setAsInteger(7);
+    ps.ParamByName(QStringLiteral("B"))->setAsString(QStringLiteral("kept"));
+
+    // The next statement drops A, keeps b and names C before it. The parameters are looked up
+    // again, since a rebuild does not promise to keep the objects.
+    ps.rebuild(QStringList{"C", "b"});
+    EXPECT_EQ(ps.names(), (QStringList{"C", "b"}));
+    EXPECT_EQ(ps.FindParam(QStringLiteral("A")), nullptr);
+    const Param *kept = ps.ParamByName(QStringLiteral("b"));
+    EXPECT_TRUE(kept->Bound());
+    EXPECT_EQ(kept->DataType(), ftString);
+    EXPECT_EQ(kept->Value(), Variant("kept"));
+    EXPECT_FALSE(ps.ParamByName(QStringLiteral("C"))->Bound());
+
+    EXPECT_THROW((void)ps[-1], Error);
+    EXPECT_THROW((void)ps[ps.Count()], Error);
+}
+
+TEST(Param, AssignedValuesReachOnlyTheSameNames)
+{
+    Params source;
+    source.CreateParam(ftInteger, QStringLiteral("CODIGO"))->setAsInteger(7);
+    source.CreateParam(ftString, QStringLiteral("EXTRA"))->setAsString(QStringLiteral("unused"));
+    Params target;
+    target.CreateParam(ftInteger, QStringLiteral("codigo"));
+    target.CreateParam(ftString, QStringLiteral("OWN"))->setAsString(QStringLiteral("own"));
+
+    target.AssignValues(source);
+    EXPECT_TRUE(target.ParamByName(QStringLiteral("codigo"))->Bound());
+    EXPECT_EQ(target.ParamByName(QStringLiteral("codigo"))->Value(), Variant(7));
+    // A name on one side only is neither overwritten nor added.
+    EXPECT_EQ(target.ParamByName(QStringLiteral("OWN"))->Value(), Variant("own"));
+    EXPECT_EQ(target.FindParam(QStringLiteral("EXTRA")), nullptr);
+    EXPECT_EQ(target.Count(), 2);
 }
 
 TEST(SqlText, FindsParametersOnlyWhereTheyAre)
@@ -259,17 +320,56 @@
         {"BEGIN x := 1; y := :Z; END;", {"Z"}},
         {"SELECT a::int FROM t", {}},
         {"SELECT TO_CHAR(D, 'HH24:MI') FROM T WHERE D > :D", {"D"}},
+        {"SELECT 1 -- :NO\nFROM T WHERE A = :YES", {"YES"}},
+        {"INSERT INTO T VALUES (:A,:B,:_C1)", {"A", "B", "_C1"}},
+        {"UPDATE T SET \"A:NO\" = :A + :A", {"A"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(paramNames(QString::fromUtf8(c.sql)), c.names);
-    }
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(paramNames(sql), c.names);
+        // scanParams gives every occurrence with its place; the names and the positional text
+        // must both follow from it.
+        const std::vector<SqlParamRef> refs = scanParams(sql);
+        QStringList distinct, occurrences;
+        for (const SqlParamRef &ref : refs) {
+            EXPECT_EQ(sql.mid(ref.start, ref.length), QString(QStringLiteral(":") + ref.name));
+            if (!distinct.contains(ref.name, Qt::CaseInsensitive))
+                distinct << ref.name;
+            occurrences << ref.name;
+        }
+        EXPECT_EQ(distinct, c.names);
+        // Replaced from the last to the first, so that the earlier places stay valid.
+        QString replaced = sql;
+        for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+            replaced.replace(it->start, it->length, QStringLiteral("?"));
+        QStringList places;
+        EXPECT_EQ(toPositional(sql, &places), replaced);
+        EXPECT_EQ(places, occurrences);
+    }
+    const QString text = QStringLiteral("A = :X OR B = :x OR ':X' = :Y");
+    // Counted by hand, as a fixed point for the comparisons above.
+    std::vector<int> starts;
+    for (const SqlParamRef &ref : scanParams(text)) {
+        starts.push_back(ref.start);
+        EXPECT_EQ(ref.length, 2);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{4, 14, 27}));
     QStringList order;
-    EXPECT_EQ(toPositional(QStringLiteral("A = :X OR B = :x OR ':X' = :Y"), &order),
+    EXPECT_EQ(toPositional(text, &order),
               QStringLiteral("A = ? OR B = ? OR ':X' = ?"));
     // Unlike paramNames, this list keeps repeats: it has one entry per question mark, so values
     // can be bound by position. X and x refer to the same parameter but fill two places.
     EXPECT_EQ(order, (QStringList{"X", "x", "Y"}));
+    // One value given to X therefore fills both of its places.
+    Params ps;
+    ps.rebuild(paramNames(text));
+    ps.ParamByName(QStringLiteral("x"))->setAsInteger(7);
+    ps.ParamByName(QStringLiteral("Y"))->setAsInteger(9);
+    std::vector<int> values;
+    for (const QString &name : order)
+        values.push_back(ps.ParamByName(name)->AsInteger());
+    EXPECT_EQ(values, (std::vector<int>{7, 7, 9}));
 }
 
 TEST(SqlText, BlankStatementsAndTransactionEnds)
